A recording made by kov_record can only be ended by a number of ticks, so it usually breaks off in the middle of a game. Add a `--games N` option that ends it once N games are over, with `--ticks` still as the upper limit.

The only thing that ends a run today is the comparison of `++passes` with `options["--ticks"]` at the end of the `onSwap` callback. That count knows nothing of the games, so a replay meant to hold two whole games has to be sized by trial, and it probably ends with a third one cut short. An unknown option makes `parse` fail, so `--games 2` currently prints the usage text and returns 2.

Two counters could serve as the condition. `bot.games` counts the games that the bot has started, so waiting for it to pass N would end the run only when the next game is already on its way. `recorder.games` counts games that were played to their end or left, which is exactly what the option promises, so I compare that with N. The callback captures by reference, so `recorder` has to be declared before the lambda. I construct it directly before `onSwap` is set, and `insertion` stays where it is, still ahead of `runGameMain`.

Unlike the exact match on `passes`, `recorder.games >= options["--games"]` stays true once it holds. The callback may well run again before the game has taken the quit event, so a `hasQuit` flag makes sure that the event is pushed once. `--ticks` keeps its role as the upper limit, whichever condition comes first. `--wait` and `--forge` still act at half of `--ticks`, so they don't happen if the games are over earlier; the comment at the top has to say so.

The default of 0 switches the new condition off: without the option, the quit event still comes when `passes` reaches 5000. With `--games 2 --ticks 100000`, it comes at the first counted pass that finds `recorder.games` at 2, or at pass 100000 if the bot needs longer. A test should pin down that such a file holds two ended games, that a small `--ticks` still cuts the run short, and that a run without the option has its old length.

@@ -1,8 +1,10 @@
 // Lets the bot play and keeps its game: for the games that the tests play again.
 //   kov_record FILE [--seed S] [--ticks N] [--pages 1] [--songs N] [--stick 1] [--music 0]
-//     [--idle N] [--wait S] [--song-length MS] [--forge 1]
+//     [--idle N] [--wait S] [--song-length MS] [--forge 1] [--games N]
 // With --idle, N passes go by between two ticks, as on a real machine; with --wait, the game stands
 // in a pause for S seconds halfway; with --forge, a point comes from nowhere there.
+// With --games, it ends as soon as N games are over, but after --ticks at the latest. Halfway is
+// half of --ticks even then, so it may never be reached.
 
 #include "headless/Bot.h"
 #include "headless/GameMain.h"
@@ -65,11 +67,11 @@
     Options options = {{"--seed", 1},  {"--ticks", 5000}, {"--pages", 0},
                        {"--songs", 0}, {"--stick", 0},    {"--music", 1},
                        {"--idle", 0},  {"--wait", 0},     {"--song-length", 20000},
-                       {"--forge", 0}};
+                       {"--forge", 0}, {"--games", 0}};
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: kov_record FILE [--seed S] [--ticks N] [--pages 1] [--songs N] "
                      "[--stick 1] [--music 0] [--idle N] [--wait S] "
-                     "[--song-length MS] [--forge 1]\n";
+                     "[--song-length MS] [--forge 1] [--games N]\n";
         return 2;
     }
     const std::string path = boost::filesystem::absolute(argv[1]).string();
@@ -82,6 +84,8 @@
     std::uint32_t passes = 0, idle = 0;
     sdl().ticks = seed;
     sdl().joysticks = static_cast<int>(options["--stick"]);
+    bool hasQuit = false;
+    replay::Recorder recorder(path);
     sdl().onSwap = [&] {
         if (idle++ < options["--idle"]) return;
         idle = 0;
@@ -90,9 +94,12 @@
         bot.play();
         if (options["--stick"] != 0) moveStick(passes);
         if (passes == options["--ticks"] / 2) Marvo::Instance().score += options["--forge"];
-        if (++passes == options["--ticks"]) standins::pushQuit();
+        const bool gamesAreOver = options["--games"] != 0 && recorder.games >= options["--games"];
+        if ((++passes == options["--ticks"] || gamesAreOver) && !hasQuit) {
+            standins::pushQuit();
+            hasQuit = true;
+        }
     };
-    replay::Recorder recorder(path);
     const replay::Insertion insertion(recorder);
     const int code = headless::runGameMain({options["--music"] != 0 ? "-m" : "-M"});
     recorder.finish();
